The table tests of certificate names leave several ordinary inputs unchecked. Cover names that repeat an attribute type, have an empty value beside another part, or have several spaces or '#' at the edges. Also cover '=', two-byte and four-byte UTF-8, and further malformed values. For the issuer and subject checks, cover one side matching while the other differs, and near misses in length, order and spacing. A regression there would wrongly reject or accept a server.

NameText turns a certificate's parts into text, and NameMismatch compares such texts with TLSServerCertIssuer and TLSServerCertSubject. Both tests are tables, but some rows are too narrow to separate the documented rule from a nearby wrong one. The row with a single space expects `CN=\ `, and code that escapes every leading space would give the same result. The row for kept UTF-8 uses only three-byte characters, so a mistake in the two-byte or four-byte length would pass it. The control character row puts the bad byte in CN, the last part given, so it does not show that an earlier part is checked as well.

The header states the contract: '#' and space are escaped when first, space also when last, and '=' is not in its list of reserved characters. For the value `  x  `, with two spaces on each side, the present table expects nothing because no row has that input. The new row expects `CN=\  x \ `, where only the outermost space on each side gets a backslash. In the same way `##` must give `CN=\##`, and `a=b` must stay `CN=a=b`. A repeated type is common with DC, so com, example and server must come out as `CN=server,DC=example,DC=com`, which also fixes the order within one type.

On the refusing side I add a control character in the most general part, a lone continuation byte, and a three-byte sequence interrupted by an ASCII letter. The last one differs from a value that simply ends too early, because a decoder that checks only the remaining length would accept it. I leave out overlong forms and surrogates: the header says only that the value must be UTF-8, and how strict the implementation is there still has to be checked before a test demands it.

For the comparison, the row where both settings differ shows that the issuer is named first, but not that the subject is still examined once the issuer matches. With issuer `CN=Test-CA` and subject `CN=other`, the new row expects the message about TLSServerCertSubject. Its counterpart has a matching subject and a wrong issuer. The near misses are a setting longer than the name, the parts written in the certificate's own order, and a space after the comma. Somebody could easily type any of these into a setting, and since whole texts are compared, all of them must fail with the usual message.

I considered a separate test that feeds the result of NameText into NameMismatch, but a failure there would not say which function is wrong. Extra rows keep the two functions apart, and the existing loops already print the row's name on failure. The certificate's issuer and subject can stay fixed, since each new comparison needs only different settings. No helper or include is needed.

@@ -33,6 +33,20 @@
       {"UTF-8 kept", {{"O", "示例"}, {"CN", "服务器"}}, "CN=服务器,O=示例"},
       {"an OID without a name", {{"2.5.4.97", "x"}}, "2.5.4.97=x"},
       {"empty value", {{"CN", ""}}, "CN="},
+      {"empty value beside another part", {{"O", ""}, {"CN", "x"}}, "CN=x,O="},
+      {"a repeated type keeps the order",
+       {{"DC", "com"}, {"DC", "example"}, {"CN", "server"}},
+       "CN=server,DC=example,DC=com"},
+      {"of several spaces only the outermost", {{"CN", "  x  "}}, R"(CN=\  x \ )"},
+      {"of several '#' only the first", {{"CN", "##"}}, R"(CN=\##)"},
+      {"'=' is not reserved", {{"CN", "a=b"}}, "CN=a=b"},
+      {"two-byte and four-byte UTF-8 kept", {{"CN", "é𠮷"}}, "CN=é𠮷"},
+      {"control character in the most general part",
+       {{"O", "a\nb"}, {"CN", "ok"}},
+       std::nullopt},
+      {"a continuation byte alone", {{"CN", "a\x80"}}, std::nullopt},
+      // Split literal: "a" would otherwise be read as part of the hex escape.
+      {"a sequence broken by ASCII", {{"CN", "\xe6\x9c" "a"}}, std::nullopt},
       {"control character", {{"O", "ok"}, {"CN", "a\nb"}}, std::nullopt},
       {"DEL", {{"CN", "a\x7f"}}, std::nullopt},
       {"NUL", {{"CN", std::string_view("a\0b", 3)}}, std::nullopt},
@@ -66,6 +80,21 @@
       {"both differ: the issuer is named", "CN=Other", "CN=other",
        R"(the server's certificate issuer "CN=Test-CA" does not match )"
        R"(TLSServerCertIssuer "CN=Other")"},
+      {"issuer matches, subject differs", "CN=Test-CA", "CN=other",
+       R"(the server's certificate subject "CN=server,O=Example" does not match )"
+       R"(TLSServerCertSubject "CN=other")"},
+      {"issuer differs, subject matches", "CN=Another", "CN=server,O=Example",
+       R"(the server's certificate issuer "CN=Test-CA" does not match )"
+       R"(TLSServerCertIssuer "CN=Another")"},
+      {"setting longer than the name", "CN=Test-CA,O=Example", "",
+       R"(the server's certificate issuer "CN=Test-CA" does not match )"
+       R"(TLSServerCertIssuer "CN=Test-CA,O=Example")"},
+      {"parts in the certificate's order", "", "O=Example,CN=server",
+       R"(the server's certificate subject "CN=server,O=Example" does not match )"
+       R"(TLSServerCertSubject "O=Example,CN=server")"},
+      {"space after the comma", "", "CN=server, O=Example",
+       R"(the server's certificate subject "CN=server,O=Example" does not match )"
+       R"(TLSServerCertSubject "CN=server, O=Example")"},
   };
   for (const auto& c : cases) {
     // Comparison is exact, so "cn=Test-CA" fails against "CN=Test-CA", and when both differ the
